The Merkle tests mostly check proof and root against each other, so above five leaves, where no answer is fixed, a shape mistake shared by both would pass. The wrong-leaf check tries one neighbour, tampering is tried on the proof of a single leaf, and the signed root is checked with one leaf only. Please check roots and proofs against an independently built tree, up to seventeen leaves. Also cover every leaf and every step of the five-leaf example, including signatures and the JSON round trip, plus the longest allowed proof and the index just past the end.

The core of the present coverage is the loop in EveryLeafLeadsToTheRoot. For each size from one to nine it builds leaves, takes root(leaves), and checks that computeRoot from each leaf along its proof gives the same text. That proves root and proof agree with each other. It does not prove that either has the right shape, because both sides of the comparison come from the code under test.

The fixed answers close that gap only for small trees. The Root test pins two, three and five leaves, and spells out the three-leaf shape with parent. At six leaves nothing is pinned. Six leaves shrink to three nodes, so the odd-node rule applies one level above the leaves, and if root and proof both handled that level in some other consistent way, the loop would still pass. More fixed answers would help, but each one covers a single size and says nothing about the individual proof steps.

I therefore want a reference tree inside the test file. It holds every level from the leaves to the root, and an odd last node is hashed with itself. I build its nodes from sha256Hex with the three parts "node", left and right, because the header defines parent as exactly that hash. I avoid calling parent, root or proof there, so the reference shares only the hash function with the code it judges. From the stored levels, the expected proof of an index is easy to read off: at each level the sibling is the index with its lowest bit flipped, or the node itself when that position does not exist, and the index is then halved.

A reference can be wrong too. Before other tests lean on it, it has to reach kRoot2, kRoot3 and kRoot5, which are fixed answers that do not come from this code. If those checks fail, the reader knows to look at the reference or at the hash rather than at proof.

With that in place the loop can make a stronger statement. For each size, root has to equal the top of the reference, and for each index the whole list of steps has to equal the reference steps, both hashes and sides. The existing computeRoot comparison stays as it is. Take six leaves and index 4. Today only the end result is compared with root. Now the steps have to be leaf 5 on the right, then the third node of the middle level paired with itself on the right, then the left node of the level below the root, on the left.

I raise the upper size from nine to seventeen. Nine leaves shrink to five, three, two and one, so the last leaf is paired with itself on three levels. Seventeen shrink to nine, five, three, two and one, which makes four such levels and five steps, and the range also takes in sixteen as another exact power of two. The cost is small: the longest proof is five steps, and the loop goes over at most seventeen leaves per index.

The wrong-leaf check today tries only leaves[(i + 1) % n]. For five leaves and index 0 that means leaf 1 and nothing else. I prefer to try every leaf j against the proof of i and expect verifyProof to be true exactly when j == i. This also removes the special case for one leaf: there the only j is i itself, and the empty proof does verify, as the present comment already says. The positive half matters as well, since the loop currently checks computeRoot but not that verifyProof accepts the right leaf.

In the five-leaf example, the proof of index 4 is only checked for its length of three and its first step. I want all three steps written out: L4 on the right, the hash of L4 with itself on the right, and the node over the first four leaves on the left. Comparing the full vector includes both the old length check and the old first-step check, so nothing is lost. The same place can tie kP4444 to its description by building it from that middle hash.

Tampering needs more care than it first appears. The lines next to this place work with L2's proof and cut off its last step. I want to go through each leaf of kFive and each of its three steps, and for each step change a digit of its hash, remove the step, and turn its side around. The first two have to be refused every time, because each puts different input into some node hash on the way up or, when the last step is removed, stops one level below the root.

Turning the side around is not always a change. For index 4, step 0 is L4 on the right of L4, and parent(L4, L4) is the same whichever side is called left, so the proof still verifies. The same holds for step 1. A blanket expectation of false would be a wrong test. I compute the node reached below the step with computeRoot on the earlier steps, and expect the turned proof to verify exactly when that node equals the step's own hash. For index 2 and step 1, the node below is the parent of L2 and L3, the step's hash is kP01, and the result has to be false.

Two limits belong to the same group of checks. The header says kMaxProofSteps, which is 64, is the most steps a proof can have and that longer proofs never verify. The present test covers 65 steps only, so a comparison that was off by one would go unnoticed. A proof of exactly 64 steps, checked against the root computed from the same steps, has to be accepted. The index equal to the number of leaves also deserves a check at each size, because on an odd level that position is where a repeated last node would stand, and the header promises an empty proof there.

In the Verify test the signed root is used with L2 alone. One signature is meant to serve the whole tree, so every leaf with its own proof should be valid against kRoot5 and kSigRoot5. I add the counterpart as well: the same proof given with the next leaf must fail in rootOk while signatureOk stays true. That keeps the two parts separate for all five positions.

The JSON test decodes a list of steps and compares it with what was written. A client probably receives a proof in this form and then verifies it, so I carry the proof of each of the five leaves through encode and decode, check that it is equal, and then verify the decoded copy against kRoot5. This way a change in the wire form that lost a side or a digit would show up as a proof that no longer leads to the root.

Two tests spell out the same loop that turns kRoot5 into upper case. Since I am working in both places, I move it into one small helper with the same conversion, and the expectations on it stay the same. The comment at the top of the file also has to change, because it says that proof and root are tested against each other on one to nine leaves. Everything else relies on functions the header already declares, so no other file is involved.

@@ -1,8 +1,8 @@
 /*
  * Pins the hashes, roots, proofs and signature checks to fixed answers, then tests proof and root
- * against each other on trees of one to nine leaves. The five-leaf tree serves as the shared
- * example, and its signed root links the proof tests to the signature tests. Negative cases mostly
- * start from a valid input and change one thing, so a failure points at a single check.
+ * against a reference tree built in this file, for one to seventeen leaves. The five-leaf tree is
+ * the shared example, and its signed root links the proof tests to the signature tests. Negative
+ * cases mostly start from a valid input and change one thing, so a failure points at a single check.
  */
 #include "anchor/anchor.h"
 
@@ -34,6 +34,43 @@
 // Five leaves shrink to 3, 2 and 1 nodes, so the odd-node rule applies on two levels in a row.
 const std::vector<std::string> kFive = {L0, L1, L2, L3, L4};
 
+// Leaves made the way L0 is, for a tree of any size.
+std::vector<std::string> numberedLeaves(size_t n) {
+  std::vector<std::string> leaves;
+  for (size_t i = 0; i < n; ++i) leaves.push_back(sha256Hex({"leaf", std::to_string(i)}));
+  return leaves;
+}
+
+// The reference tree: every level from the leaves to the root, an odd last node paired with itself.
+// It uses sha256Hex alone, so it shares no tree code with root and proof.
+std::vector<std::vector<std::string>> levelsOf(const std::vector<std::string>& leaves) {
+  std::vector<std::vector<std::string>> levels = {leaves};
+  while (levels.back().size() > 1) {
+    std::vector<std::string> below = levels.back(), above;
+    for (size_t i = 0; i < below.size(); i += 2) {
+      above.push_back(sha256Hex({"node", below[i], below[i + 1 < below.size() ? i + 1 : i]}));
+    }
+    levels.push_back(above);
+  }
+  return levels;
+}
+
+// The proof of one leaf, read off the levels of the reference tree.
+std::vector<Step> stepsOf(const std::vector<std::vector<std::string>>& levels, size_t index) {
+  std::vector<Step> steps;
+  for (size_t k = 0; k + 1 < levels.size(); ++k, index /= 2) {
+    size_t sibling = index ^ 1;
+    if (sibling >= levels[k].size()) sibling = index;
+    steps.push_back({levels[k][sibling], sibling < index});
+  }
+  return steps;
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = char(toupper(c));
+  return text;
+}
+
 TEST(SHA256Hex, KnownAnswers) {
   struct Case {
     std::vector<std::string> parts;
@@ -63,6 +100,10 @@
   // unchanged.
   EXPECT_EQ(root({L0, L1, L2}), parent(parent(L0, L1), parent(L2, L2)));
   EXPECT_EQ(root(kFive), kRoot5);
+  // The reference tree has to reach the same fixed answers before other tests lean on it.
+  EXPECT_EQ(levelsOf({L0, L1}).back().front(), kRoot2);
+  EXPECT_EQ(levelsOf({L0, L1, L2}).back().front(), kRoot3);
+  EXPECT_EQ(levelsOf(kFive).back().front(), kRoot5);
 }
 
 TEST(Proof, FiveLeavesIndexTwo) {
@@ -72,25 +113,29 @@
   EXPECT_EQ(proof(kFive, 2), want);
   EXPECT_EQ(computeRoot(L2, want), kRoot5);
   EXPECT_TRUE(verifyProof(L2, want, kRoot5));
-  // The unpaired last leaf is its own sibling, on the right.
-  auto last = proof(kFive, 4);
-  ASSERT_EQ(last.size(), 3u);
-  EXPECT_EQ(last[0], (Step{L4, false}));
+  // The unpaired last leaf is its own sibling, on the right, and so is the node above it; only the
+  // last step brings in another node, on the left.
+  std::string p44 = parent(L4, L4);
+  std::vector<Step> wantLast = {{L4, false}, {p44, false}, {parent(kP01, parent(L2, L3)), true}};
+  EXPECT_EQ(proof(kFive, 4), wantLast);
+  EXPECT_EQ(parent(p44, p44), kP4444);
+  EXPECT_EQ(computeRoot(L4, wantLast), kRoot5);
 }
 
 TEST(Proof, EveryLeafLeadsToTheRoot) {
-  // One to nine covers odd and even levels, exact powers of two, and the sizes just past them.
-  for (size_t n = 1; n <= 9; ++n) {
-    std::vector<std::string> leaves;
-    for (size_t i = 0; i < n; ++i) leaves.push_back(sha256Hex({"leaf", std::to_string(i)}));
+  // One to seventeen covers odd and even levels, exact powers of two, and the sizes just past them.
+  for (size_t n = 1; n <= 17; ++n) {
+    auto leaves = numberedLeaves(n);
+    auto levels = levelsOf(leaves);
     std::string r = root(leaves);
+    EXPECT_EQ(r, levels.back().front()) << n << " leaves";
     for (size_t i = 0; i < n; ++i) {
       auto p = proof(leaves, i);
       EXPECT_EQ(computeRoot(leaves[i], p), r) << n << " leaves, index " << i;
-      // With one leaf, (i + 1) % n is the same leaf and its empty proof does verify, so the
-      // wrong-leaf check needs at least two.
-      if (n > 1) {
-        EXPECT_FALSE(verifyProof(leaves[(i + 1) % n], p, r)) << n << " leaves, index " << i;
+      EXPECT_EQ(p, stepsOf(levels, i)) << n << " leaves, index " << i;
+      // The proof serves its own leaf and no other leaf of the tree.
+      for (size_t j = 0; j < n; ++j) {
+        EXPECT_EQ(verifyProof(leaves[j], p, r), j == i) << n << " leaves, index " << i << ", leaf " << j;
       }
     }
   }
@@ -111,6 +156,13 @@
   // The expected root is computed from these same 65 steps, so only the length limit can refuse
   // them.
   EXPECT_FALSE(verifyProof(L2, tooLong, computeRoot(L2, tooLong)));
+  // Exactly kMaxProofSteps steps are still allowed.
+  std::vector<Step> longest(kMaxProofSteps, Step{L0, false});
+  EXPECT_TRUE(verifyProof(L2, longest, computeRoot(L2, longest)));
+
+  // The index just past the end has no proof at any size, even where the last leaf is paired with
+  // itself and a repeated leaf would stand there.
+  for (size_t n = 1; n <= 17; ++n) EXPECT_TRUE(proof(numberedLeaves(n), n).empty()) << n << " leaves";
 }
 
 TEST(VerifyProof, Tampering) {
@@ -130,10 +182,32 @@
   // Without its last step the proof stops one level below the root.
   shorter.pop_back();
   EXPECT_FALSE(verifyProof(L2, shorter, kRoot5));
-  std::string upper = kRoot5;
   // Same digest value in other letters: roots are compared as text, so upper case does not match.
-  for (char& c : upper) c = char(toupper(c));
-  EXPECT_FALSE(verifyProof(L2, good, upper));
+  EXPECT_FALSE(verifyProof(L2, good, upperCase(kRoot5)));
+}
+
+TEST(VerifyProof, EveryStepCounts) {
+  for (size_t i = 0; i < kFive.size(); ++i) {
+    const auto good = proof(kFive, i);
+    ASSERT_EQ(good.size(), 3u) << "index " << i;
+    for (size_t k = 0; k < good.size(); ++k) {
+      SCOPED_TRACE("index " + std::to_string(i) + ", step " + std::to_string(k));
+      auto changed = good;
+      char& digit = changed[k].hash[0];
+      digit = digit == 'a' ? 'b' : 'a';
+      EXPECT_FALSE(verifyProof(kFive[i], changed, kRoot5));
+      auto missing = good;
+      missing.erase(missing.begin() + k);
+      EXPECT_FALSE(verifyProof(kFive[i], missing, kRoot5));
+      auto flipped = good;
+      flipped[k].left = !flipped[k].left;
+      // A node that is its own sibling gives the same parent from either side, so only there does
+      // the flipped step still lead to the root.
+      std::vector<Step> below(good.begin(), good.begin() + k);
+      bool ownSibling = computeRoot(kFive[i], below) == good[k].hash;
+      EXPECT_EQ(verifyProof(kFive[i], flipped, kRoot5), ownSibling);
+    }
+  }
 }
 
 TEST(VerifySignature, Cases) {
@@ -167,15 +241,22 @@
   EXPECT_TRUE(good.signatureOk);
   EXPECT_TRUE(good.valid());
 
+  // One signed root serves every leaf; a proof given with the next leaf fails in the root part only.
+  for (size_t i = 0; i < kFive.size(); ++i) {
+    auto own = proof(kFive, i);
+    EXPECT_TRUE(verify(kFive[i], own, kRoot5, kSigRoot5, kKey).valid()) << "index " << i;
+    Result moved = verify(kFive[(i + 1) % kFive.size()], own, kRoot5, kSigRoot5, kKey);
+    EXPECT_FALSE(moved.rootOk) << "index " << i;
+    EXPECT_TRUE(moved.signatureOk) << "index " << i;
+  }
+
   // The signature part is computed whatever the root part says.
   Result noLeaf = verify("", p, kRoot5, kSigRoot5, kKey);
   EXPECT_FALSE(noLeaf.rootOk);
   EXPECT_TRUE(noLeaf.signatureOk);
   EXPECT_FALSE(noLeaf.valid());
 
-  std::string upper = kRoot5;
-  for (char& c : upper) c = char(toupper(c));
-  Result upperRoot = verify(L2, p, upper, kSigRoot5, kKey);
+  Result upperRoot = verify(L2, p, upperCase(kRoot5), kSigRoot5, kKey);
   EXPECT_FALSE(upperRoot.rootOk);
   // The signed message is the root's text, so changing its case breaks the signature as well as
   // the comparison.
@@ -195,6 +276,14 @@
   std::vector<Step> back;
   ASSERT_TRUE(json::decode(json::encode(steps), back));
   EXPECT_EQ(back, steps);
+  // The proof of each leaf still leads to the root after it has been written and read back.
+  for (size_t i = 0; i < kFive.size(); ++i) {
+    auto sent = proof(kFive, i);
+    std::vector<Step> received;
+    ASSERT_TRUE(json::decode(json::encode(sent), received)) << "index " << i;
+    EXPECT_EQ(received, sent) << "index " << i;
+    EXPECT_TRUE(verifyProof(kFive[i], received, kRoot5)) << "index " << i;
+  }
   Step s;
   // Field names match whatever their case, and unknown fields are skipped.
   ASSERT_TRUE(json::decode(R"({"Hash":"ab","LEFT":true,"other":1})", s));
